Closing a kernel handle twice raises a fault that gives only the handle's value and says it is not open. Handle values are small and get reused, so that rarely tells a driver author which object was closed twice. When the handle was open earlier, the fault should also say what it last named. Handles that were never open should keep today's message, and the returned status should stay the same.

`ZwClose` asks `Remove` for the table entry and, when it gets none, raises a fault built from the pointer value and the words "is not open". `Remove` returns `std::nullopt` in two different situations. Either the handle maps to no slot at all, or it maps to a slot that exists but is empty. The second case is the interesting one, because a slot becomes empty when its handle is closed, so it nearly always means a double close. By then the entry, with its `what` description, has been moved out and the slot reset, so nothing is left to put in the message.

I want the table to remember, for each slot, the description of the last handle closed there. A second vector, `closed`, with the same index as `entries` does that. The alternative is to keep the whole `Entry` in place with a closed flag, but then an engaged optional would no longer mean an open handle, and the code that treats an empty optional as a closed slot would have to learn the difference. Keeping only the string also avoids holding an object pointer after the object may have been released. The cost is one string per slot, and slots are reused, so it is bounded by the highest number of handles open at once.

`Remove` should hand the description back itself, through a `lastClosed` parameter. If `ZwClose` looked it up in a separate call, the table lock would be dropped in between, and another thread could reuse and close the slot, so the fault would describe the wrong object. I also store the description before the entry is moved out, since the string is moved along with it. Growing `closed` at that point means every empty slot has a matching element, so the lookup for an empty slot needs no bounds check of its own.

Take handle 4, which is slot 0, opened with the description "thread Worker" and closed twice. With `%p` printing `0x4`, the second close today faults with "ZwClose: handle 0x4 is not open". It will fault with "ZwClose: handle 0x4 is not open (closed already: thread Worker)". Handle 6 is not a multiple of 4 and never reaches a slot, so `lastClosed` stays empty and the message is the same as now. The same holds for a value beyond the end of the table. Both cases still return `STATUS_INVALID_HANDLE`. I append to the existing text instead of rewording it, so a check that looks for "is not open" still matches.

One limit remains: if the slot has been reused, a stale close succeeds on the new object, exactly as it does today, because the value alone cannot reveal the mistake. A test should close a handle twice and look for its description in the second fault, then close a value that was never open and expect the short message. A third case worth pinning down is a slot that is reused and closed again, where the fault must name the newer object.

@@ -40,6 +40,9 @@
     // An empty optional is a closed slot. Slots are reused but never erased, because a handle's
     // value is derived from its position.
     std::vector<std::optional<Entry>> entries;
+    // What the last handle closed in each slot named, by the same index as entries. It may be
+    // shorter than entries, but it covers every empty slot: only Remove empties one.
+    std::vector<std::string> closed;
 };
 
 HandleTable& Table()
@@ -59,13 +62,21 @@
 }
 
 // Takes the entry out and returns it, so ZwClose can release the object after the table lock is
-// dropped.
-std::optional<Entry> Remove(HANDLE handle)
+// dropped. When the slot is closed already, lastClosed receives what its last handle named; it is
+// read under the same lock, so another thread cannot reuse the slot in between.
+std::optional<Entry> Remove(HANDLE handle, std::string& lastClosed)
 {
     HandleTable& t = Table();
     std::lock_guard guard(t.lock);
     std::size_t index = IndexOf(handle);
-    if (index >= t.entries.size() || !t.entries[index]) return std::nullopt;
+    if (index >= t.entries.size()) return std::nullopt;
+    if (!t.entries[index]) {
+        lastClosed = t.closed[index];
+        return std::nullopt;
+    }
+    // Copied before the move below takes the text out of the slot.
+    if (index >= t.closed.size()) t.closed.resize(index + 1);
+    t.closed[index] = t.entries[index]->what;
     std::optional<Entry> entry = std::move(t.entries[index]);
     // Moving from the optional leaves it engaged; the reset is what frees the slot.
     t.entries[index].reset();
@@ -153,11 +164,15 @@
 // then, which keeps the lock order when ObDereferenceObject takes the dispatcher lock.
 NTSTATUS ZwClose(HANDLE handle)
 {
-    std::optional<Entry> entry = Remove(handle);
+    std::string lastClosed;
+    std::optional<Entry> entry = Remove(handle, lastClosed);
     if (!entry) {
         char text[32];
         std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
-        Fault(std::string("ZwClose: handle ") + text + " is not open");
+        std::string message = std::string("ZwClose: handle ") + text + " is not open";
+        // Empty for a handle that was never open.
+        if (!lastClosed.empty()) message += " (closed already: " + lastClosed + ")";
+        Fault(message);
         return STATUS_INVALID_HANDLE;
     }
     switch (entry->kind) {
